When a rewarded video started from the item bar ends, the player gets no message. If the video counts as paid, the item is granted silently, and if it does not, nothing explains the missing reward. Show an alert in both cases, naming the earned item or saying that there is no reward, so the player knows the outcome. Results that arrive after the owning panel is gone must stay silent.

The callback given to `ShowVideo` makes the button interactable again, returns if the owner is gone, and then runs `reward` only when `paid` is true. The unpaid case has no branch at all, so the player comes back from a video to a bar that looks as it did before. In the paid case, the callback leaves any feedback to `reward`, which probably just raises a stock count that is easy to miss after a full-screen video. The file already has `Alert` for short messages to the player, so the means exist and the callback simply does not use them.

I want the message to come from the shared callback, because that is the one place that knows both the value of `paid` and whether the owner is still alive. Putting an alert into each reward function would repeat the call and still leave out the unpaid case, since `reward` does not run then. Passing a text as another argument of `OnClickAd` would change a member declared in the header. The callback can instead keep a copy of `tapid`, which already identifies the video, and a small file-local function can turn that id and `paid` into a text. The capture has to be a copy, because `tapid` is a reference parameter and the callback can run after `OnClickAd` has returned.

Take a speed video, where `tapid` equals `kSpeedVideo`. With `paid` true, the present callback runs the reward and opens no alert itself; the new one runs the reward and then shows "You got a speed item". With `paid` false, the present callback does nothing beyond restoring the button, while the new one shows "No reward for this video" and still grants nothing. The unpaid text gives no reason on purpose: a single bool cannot distinguish a video closed early from one that failed to play, and guessing could blame the player wrongly.

The order inside the callback matters. The alert has to come after the `owner.get()` check, because a result for a destroyed panel is meant to be dropped, and announcing an item that was never granted would be wrong. It also comes after `reward`, so that the item has been granted by the time the message claims it. An id that the text function does not know gets the general "You got a reward", so a further video would still produce a true message before someone adds its name. The comment above `OnClickAd` has to mention the alert as well.

A test should finish a video with `paid` true for the speed, magnetic and extra people ids and expect the matching text along with the reward. It should also finish one with `paid` false and expect the no-reward text with the stock unchanged, and destroy the owner before the callback to confirm that no alert opens. One thing still has to be checked: whether the ad service shows its own notice when a video fails, because the player would then see two messages.

@@ -30,6 +30,18 @@
 
 void Alert(const char* text) {
   if (UIPanelManager* panels = UIPanelManager::Instance()) panels->OpenPanel(PanelName::Alert, {std::string(text)});
+}
+
+// What the player is told when a video ends: the item it earned, or that it earned nothing.
+const char* VideoResultText(const std::string& tapid, bool paid) {
+  // An unpaid result comes without a cause, so the text does not claim that the player closed the
+  // video early.
+  if (!paid) return "No reward for this video";
+  if (tapid == kSpeedVideo) return "You got a speed item";
+  if (tapid == kMagneticVideo) return "You got a magnetic item";
+  if (tapid == kAddPeopleVideo) return "You got an extra people item";
+  // Still true for a video that has no text of its own yet.
+  return "You got a reward";
 }
 
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool on) {
@@ -274,7 +286,8 @@
 }
 
 // Plays a video and runs reward only if the callback reports it as paid. The button stays disabled
-// until that callback, so it cannot be clicked again to start a second video meanwhile.
+// until that callback, so it cannot be clicked again to start a second video meanwhile. Paid or
+// not, the player is then told the outcome, unless the owner is gone and the result is dropped.
 void ItemSystem::OnClickAd(engine::Handle<engine::Button> button, const std::string& tapid,
                            void (*reward)(ItemSystem&)) {
   AD* ad = AD::instance();
@@ -283,12 +296,15 @@
   // A local copy lets the callback test the owner without touching this, which may be gone by the
   // time the video ends.
   engine::Handle<engine::Component> owner = owner_;
-  ad->ShowVideo(tapid, [this, owner, button, reward](bool paid) {
+  // tapid is captured as a copy too, since the caller's string may not last until the video ends.
+  ad->ShowVideo(tapid, [this, owner, button, reward, tapid](bool paid) {
     if (engine::Button* b = button.get()) b->set_interactable(true);
     // Must stay ahead of the reward, the first use of this in the callback. The button above is
     // reached through its own captured handle, so it does not depend on this check.
     if (!owner.get()) return;
     if (paid) reward(*this);
+    // After the reward, so that the item is already granted when the message names it.
+    Alert(VideoResultText(tapid, paid));
   });
 }
 
